The About box checks can tell that a box came up, but not in which language. Switching the window between Chinese and English could leave the box's title in the old language, and these tests would still pass. Please cover the switch in both directions: after each one, the About entry in the new language must open the box, and its title must be in that language.

AboutBoxOpened runs an action, looks for an active CAboutDlg from a zero-delay timer, rejects it and returns a bool. The box is gone by the time the caller gets its answer, so nothing about its contents can be checked afterwards. That is enough to ask whether a command opens the box, but not what the box says. The window can switch between Chinese and English while it runs, and its front end is expected to show its own captions and menu entries in the shown language, so the title is worth pinning down after a switch.

A concrete case shows the gap. Suppose the window has been switched to English and the box still comes up with its Chinese title. The present helper returns true, exactly as it does for a correct English box. With the title handed back, the same run still returns true, but the caption differs from TextIn(TextKey::AboutCaption, TextLanguage::English) and the check fails. For a correct box the two strings are equal and the check passes.

I let AboutBoxOpened take an optional pointer that receives the title, defaulting to nullptr, so calls that pass only an action compile and behave as before. The title has to be read inside the timer callback, before reject(), because that is where the dialog is certainly alive. Constructing a CAboutDlg directly after SetShownLanguage would be simpler, but it would skip the path a user takes: choosing the language entry, then the About entry. WindowHarness already has TriggerMenuEntry, which emits aboutToShow and triggers an enabled entry by its text, so the test can follow that path and also prove that the About entry is offered in the new language. If the entry is missing, no box opens and AboutBoxOpened returns false.

The expected strings come from TextIn with an explicit language rather than from Text, which follows whatever language is shown and would agree with a switch that never happened. For the same reason, the test checks ShownLanguage() after each switch. It goes from Chinese to English and back, because a title that changes only the first time would be just as wrong. I compare the title only and leave the version and notice labels out: their table rows may hold placeholders that the dialog fills in, and that still has to be checked before comparing them with the raw text.

The shown language is global to the test program, so a failure halfway through could leave English behind for tests that expect Chinese. A small guard whose destructor sets Chinese again covers the early return of ASSERT_TRUE. I declare it before the harness, so it is destroyed after the window and has the last word. The harness keeps its settings file in a temporary folder, so the remembered language choice does not outlive the test either.

@@ -15,14 +15,22 @@
 #include "window_harness.h"
 
 namespace {
+// The shown language is the whole program's: back to Chinese for the tests
+// that follow, however this one ends.
+struct ChineseAfterwards {
+    ~ChineseAfterwards() { SetShownLanguage(TextLanguage::Chinese); }
+};
+
 // Runs action while watching for a modal About box: closes it at once and
-// tells whether one came up.
-bool AboutBoxOpened(const std::function<void()>& action)
+// tells whether one came up, and in caption (when given) its title.
+bool AboutBoxOpened(const std::function<void()>& action, std::string* caption = nullptr)
 {
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&opened, caption] {
         if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             opened = true;
+            if (caption)
+                *caption = about->windowTitle().toStdString();
             about->reject();
         }
     });
@@ -59,6 +67,25 @@
     QApplication::sendEvent(&about, &esc);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
+TEST(AboutBox, FollowsTheLanguageSwitch)
+{
+    ChineseAfterwards restore;  // before the window, so it outlives it
+    WindowHarness h;
+    h.Start(nullptr);
+    struct Switch {
+        TextLanguage from;
+        TextLanguage to;
+    } switches[] = {{TextLanguage::Chinese, TextLanguage::English}, {TextLanguage::English, TextLanguage::Chinese}};
+    for (const Switch& s : switches) {
+        ASSERT_TRUE(h.TriggerMenuEntry(TextIn(TextKey::MenuLanguage, s.from)));
+        EXPECT_EQ(ShownLanguage(), s.to);
+        const char* entry = TextIn(TextKey::MenuAbout, s.to);
+        std::string caption;
+        EXPECT_TRUE(AboutBoxOpened([&] { h.TriggerMenuEntry(entry); }, &caption)) << entry;
+        EXPECT_EQ(caption, TextIn(TextKey::AboutCaption, s.to));
+    }
 }
 
 TEST(AboutBox, WindowMenuCommands)
